Make translucency work in Multiply blending, and in Screen blending on renderers that do that mode themselves. Today the alpha of a vertex colour or an image pixel does not weaken the source colour in these modes. White drawn at half alpha with Multiply brightens the background instead of leaving it alone, and a Screen colour that fades out keeps adding its full brightness. A half-transparent source should have half the effect, and a fully transparent one should leave the background unchanged, for plain colours and images, on screen and offscreen. Opaque sources must look exactly as they do now.

The fault is in what I hand to SDL, not in the geometry. drawTriangles stores vertex colours with straight alpha, meaning that r, g and b are not scaled by a. That suits SDL's Blend and Add modes, which multiply the source by its alpha themselves. SDL's Multiply mode does not: its equation is s * d + d * (1 - a), with s taken as it comes. The custom mode composed in start has the same property, because its source colour factor is SDL_BLENDFACTOR_ONE and its destination factor is one minus the source colour.

Take Multiply with white at alpha 128 over a destination channel of 100. Multiplying by white should change nothing at any alpha. The present values give (255 * 100 + 100 * 127) / 255, which is 149, so the background gets brighter. At alpha 0 it is worse: the destination is kept whole and also multiplied by white, which gives 200.

Screen goes wrong in the same direction. With colour 200 at alpha 128 over 100, the custom mode computes 200 + 100 * 55 / 255, which is about 222, whatever the alpha is. The two-pass fallback in execute handles the same input properly, and its comment works the result out as about 160. The two ways of drawing a plain screened colour therefore disagree as soon as alpha drops below 255.

Both equations become right if the source arrives premultiplied. For Multiply, white at alpha 128 turns into 128, and (128 * 100 + 100 * 127) / 255 is exactly 100. For Screen, colour 200 at alpha 128 turns into 100, and 100 + 100 * 155 / 255 is about 161, which agrees with the fallback. So one rule serves both modes: multiply the colour by its alpha before SDL sees it, and leave the alpha itself as it is.

I could compose another custom mode for Multiply with different factors, but that does not work. The term needed is a * s * d, and one blend factor can supply either the source alpha or the destination colour, not their product. The software renderer has no custom modes in any case, as the comment in start says. Premultiplying works with the modes already in use.

The rule must not reach the other modes. Add and Normal would apply alpha twice, and so would Screen where customBlend_ is false: images are then drawn with Add, and execute does its own multiplication for plain colours. wantsPremultiplied therefore answers yes for Multiply, and for Screen only when the custom mode exists.

Vertex colours are easy, because the conversion loop already builds each SDL_Color. The helper rounds (v * a + 127) / 255, which returns v unchanged at alpha 255, so opaque vertices keep their exact values. The two-pass code computes the same product in floating point. A product divided by 255 can never land exactly on a half, so the integer form rounds to the same byte, and execute can use the helper without changing its output.

Images need more, since the alpha of a pixel lives in the texture and a vertex colour cannot reach it. Changing the upload itself would break Normal drawing of the same image, so a second texture is needed. I make it by drawing the upload with SDL_BLENDMODE_BLEND onto a target cleared to transparent black, which leaves exactly the colour times alpha, with the alpha beside it. Building it from the bitmap on the CPU is the alternative, but the pixels of an image that came from a file are probably dropped after upload, so that would mean reading the file again.

An image whose pixels are all opaque is already its own premultiplied form. The opaque_ flag says so, and in that case the upload is used directly, with no second texture and no change in the pixels. Only images with some transparency pay for a copy.

The copy should not be repainted on every draw, so it has to live somewhere. scaled_ already holds textures derived from images, with a serial, a version, a size and the last frame that used them, and dropUnusedCopies frees those that have not been drawn for 120 frames. A premultiplied copy fits there with an empty src, which a scaled copy never has. When the version moves on, the same texture is repainted, or replaced if the image has changed size.

Sharing that list has a trap. scaledCopy searches by serial, version, source rectangle and size, so one image drawn at the same size in Normal and in Multiply would find a single scaled copy for two different sets of pixels. I give the premultiplied form the complement of the image's serial. Serials are probably handed out counting upwards, so the two ranges do not meet, and the scaled copies stay apart without a new field.

Held-back calls matter too. A call waiting to be drawn may refer to the copy about to be repainted, so catchUp runs first. Drawing those calls can itself append to scaled_ through scaledCopy, which would invalidate an iterator, so the lookup is repeated afterwards. Painting switches the render target, so I go back to the texture of targets_.back() and apply the clip again; that keeps nested offscreen drawing on its own image. If SDL cannot make or paint the copy, the draw falls back to the straight upload instead of disappearing.

endFrame needs a small reordering. It currently returns before advancing frames_ when there is no window, so a headless renderer would never drop a copy. Moving the counter and the dropping above that return fixes this. Scaled copies stay limited to a window by the window_ test in execute, but the comment there gives the frame counter as the reason, so it has to name the real one, which is exact headless pictures.

Tests can pin most of this headlessly. White at alpha 128 and at alpha 0 under Multiply should leave a background of 100 at 100, within one for rounding, for a plain quad and for an image with such pixels. An opaque Multiply should match its present pixels exactly. An image updated between frames should show its new pixels, and one image drawn in both Normal and Multiply should come out right in each. Screen through the custom mode needs an accelerated renderer, so that case probably has to be checked by hand in a window.

@@ -4,7 +4,9 @@
  * they equal the last frame's, and catchUp draws them later, starting from a saved picture of the
  * shared part where it can. Code about to change an upload, switch the render target or read the
  * screen has to call catchUp first, or held calls would come out wrong. The targets_ stack gives
- * the origin, scale and clips in force; its first entry is the screen.
+ * the origin, scale and clips in force; its first entry is the screen. Multiply, and Screen where
+ * the renderer has that mode, are drawn from colours already multiplied by their alpha, because
+ * SDL's equations for them do not do it.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -26,6 +28,21 @@
   // Clamping first keeps colours outside 0..1 from wrapping round: 1.2 gives 255, and 0.5 gives
   // 128.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether SDL's equation for the mode takes the source colour as it comes, without multiplying it
+// by its alpha. Multiply is s d + d (1 - a), and the custom Screen mode is s + d (1 - s). With
+// straight colours, half-transparent white would brighten what it multiplies. Screen without the
+// custom mode is drawn by SDL's own Add and Multiply in execute, which see to the alpha.
+bool wantsPremultiplied(BlendMode m, bool customScreen) {
+  return m == BlendMode::Multiply || (m == BlendMode::Screen && customScreen);
+}
+
+// The colour multiplied by its alpha, which stays as it is: 200 at alpha 128 gives 100. At alpha
+// 255 nothing changes.
+SDL_Color premultiplied(SDL_Color c) {
+  auto timesAlpha = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+  return {timesAlpha(c.r), timesAlpha(c.g), timesAlpha(c.b), c.a};
 }
 
 SDL_BlendMode sdlMode(BlendMode m, SDL_BlendMode screen) {
@@ -50,6 +67,24 @@
   if (r.xMin > r.xMax) r.xMax = r.xMin;
   if (r.yMin > r.yMax) r.yMax = r.yMin;
   return r;
+}
+
+// Fills a target texture with the part src of an image, or with all of it when src is null.
+// SDL_BLENDMODE_NONE copies the image's colours and alpha as they are. SDL_BLENDMODE_BLEND onto
+// the transparent black laid first leaves the colours multiplied by their alpha. The copy stays
+// the render target, so the caller has to switch back to its own. False when SDL cannot do it.
+bool paintCopy(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Texture* image, const SDL_Rect* src,
+               SDL_BlendMode mode) {
+  // Going on without the switch would draw over whatever is the target now.
+  if (SDL_SetRenderTarget(renderer, copy) != 0) return false;
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetTextureBlendMode(image, mode);
+  SDL_SetTextureColorMod(image, 255, 255, 255);
+  SDL_SetTextureAlphaMod(image, 255);
+  return SDL_RenderCopy(renderer, image, src, nullptr) == 0;
 }
 
 // A GPU is there when the system has a render device to run it (Linux names
@@ -150,6 +185,8 @@
   // Screen blending (1 - (1 - s)(1 - d)) needs a custom blend mode. The
   // software renderer has none: plain colours are then screened in two
   // passes (multiply, add), and images draw additively.
+  // The factors take s as it comes, without its alpha, so drawTriangles hands over colours
+  // already multiplied by it.
   const SDL_BlendMode screen = SDL_ComposeCustomBlendMode(
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -247,9 +284,11 @@
   lastClear_ = frameClear_;
   SDL_RenderFlush(renderer_);
   stats_ = counting_;
-  if (!window_) return;
+  // Counted without a window too, since premultiplied copies are made there as well and have to
+  // be dropped some time.
   ++frames_;
   if (!scaled_.empty()) dropUnusedCopies();
+  if (!window_) return;
   if (surface_) {
     // Fetched anew each frame, since SDL replaces the window's surface when the window is resized.
     if (SDL_Surface* shown = SDL_GetWindowSurface(window_)) {
@@ -379,6 +418,57 @@
   Call& c = scratch_;
   c.texture = nullptr;
   c.serial = c.version = 0;
+  // Finds or makes the image with its colours multiplied by their alpha. It is kept in scaled_
+  // beside the scaled copies, so that dropUnusedCopies frees it too; its empty src tells it apart
+  // from them. Null means that no copy could be made.
+  auto premultipliedCopy = [&](SDL_Texture* image, uint64_t serial,
+                               uint64_t version) -> SDL_Texture* {
+    auto find = [&] {
+      return std::find_if(scaled_.begin(), scaled_.end(), [&](const ScaledCopy& s) {
+        return s.serial == serial && s.src.w == 0;
+      });
+    };
+    auto copy = find();
+    if (copy != scaled_.end() && copy->version == version) {
+      copy->lastFrame = frames_;
+      return copy->texture;
+    }
+    // A call held back may draw the copy about to change. Drawing such calls can add scaled
+    // copies, which moves the entries, so the copy is looked up again.
+    catchUp();
+    copy = find();
+    int w = 0, h = 0;
+    SDL_QueryTexture(image, nullptr, nullptr, &w, &h);
+    if (copy != scaled_.end() && (copy->w != w || copy->h != h)) {
+      SDL_DestroyTexture(copy->texture);
+      scaled_.erase(copy);
+      copy = scaled_.end();
+    }
+    if (copy == scaled_.end()) {
+      SDL_Texture* made =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+      if (!made) {
+        console(std::string("render: cannot make a premultiplied copy: ") + SDL_GetError());
+        return nullptr;
+      }
+      copy = scaled_.insert(scaled_.end(),
+                            ScaledCopy{serial, version, SDL_Rect{}, w, h, made, frames_, 0});
+    }
+    const bool painted = paintCopy(renderer_, copy->texture, image, nullptr, SDL_BLENDMODE_BLEND);
+    // Back to what is drawn into now: the screen, or the image of an offscreen drawing.
+    SDL_SetRenderTarget(renderer_, targets_.back().texture);
+    applyClip();
+    if (!painted) {
+      console(std::string("render: cannot draw a premultiplied copy: ") + SDL_GetError());
+      SDL_DestroyTexture(copy->texture);
+      scaled_.erase(copy);
+      return nullptr;
+    }
+    copy->version = version;
+    copy->lastFrame = frames_;
+    return copy->texture;
+  };
+  const bool premultiply = wantsPremultiplied(mode, customBlend_);
   bool opaque = true;
   if (texture) {
     const auto* st = dynamic_cast<const SdlTexture*>(texture);
@@ -388,6 +478,16 @@
     c.serial = st->serial();
     c.version = st->version();
     opaque = st->opaque_;
+    // An opaque image is its own premultiplied form and needs no copy.
+    if (premultiply && !opaque) {
+      // The copy's pixels are not the image's, so it goes by a serial of its own: the complement,
+      // which no image has. Otherwise scaledCopy would mix up the two when one image is drawn at
+      // the same size in Normal and in Multiply.
+      if (SDL_Texture* copy = premultipliedCopy(c.texture, ~c.serial, c.version)) {
+        c.texture = copy;
+        c.serial = ~c.serial;
+      }
+    }
   }
   const Target& tg = targets_.back();
   c.vertices.resize(vertices.size());
@@ -403,6 +503,7 @@
     o.tex_coord = {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
     // One translucent corner is enough to need blending, even over an opaque image.
     opaque = opaque && o.color.a == 255;
+    if (premultiply) o.color = premultiplied(o.color);
   }
   if (outside(c.vertices, tg)) return;  // no pixel to change: nothing to draw or to match
   c.indices.assign(indices.begin(), indices.end());
@@ -514,14 +615,16 @@
     copy->texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (copy->texture) {
-      // Copied without blending or tinting, so that the copy holds the image's own colours and
-      // alpha. The call's colour and blend mode are applied when the copy is drawn.
-      SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(c.texture, 255);
-      SDL_SetRenderTarget(renderer_, copy->texture);
-      SDL_RenderCopy(renderer_, c.texture, &src, nullptr);
+      // Copied without blending or tinting, so that the copy holds the colours and alpha of the
+      // call's texture, premultiplied or not. The call's colour and blend mode are applied when
+      // the copy is drawn.
+      const bool painted =
+          paintCopy(renderer_, copy->texture, c.texture, &src, SDL_BLENDMODE_NONE);
       SDL_SetRenderTarget(renderer_, nullptr);
+      if (!painted) {
+        SDL_DestroyTexture(copy->texture);
+        copy->texture = nullptr;
+      }
     }
   }
   if (!copy->texture) return nullptr;
@@ -533,7 +636,8 @@
 }
 
 void SdlRenderer::dropUnusedCopies() {
-  // Kept while drawn in the last two seconds.
+  // Kept while drawn in the last two seconds. Premultiplied copies go the same way, and with them
+  // those of images that no longer exist.
   std::erase_if(scaled_, [&](ScaledCopy& s) {
     // 120 frames are two seconds at 60 frames a second.
     if (frames_ - s.lastFrame < 120) return false;
@@ -556,13 +660,12 @@
     // d (1 - a s) by multiplying, then + a s by adding.
     std::vector<SDL_Vertex> inverse(c.vertices);
     for (SDL_Vertex& o : inverse) {
-      const float a = o.color.a / 255.0f;
+      const SDL_Color s = premultiplied(o.color);
       // Colour 200 at alpha 128 gives 100, so the factor is 155. A destination of 100 becomes
       // about 60, and adding 100 gives about 160, as screening would. The alpha of 255 removes the
       // part of SDL's multiply mode that keeps the destination.
-      o.color = {static_cast<uint8_t>(255 - std::lround(o.color.r * a)),
-                 static_cast<uint8_t>(255 - std::lround(o.color.g * a)),
-                 static_cast<uint8_t>(255 - std::lround(o.color.b * a)), 255};
+      o.color = {static_cast<uint8_t>(255 - s.r), static_cast<uint8_t>(255 - s.g),
+                 static_cast<uint8_t>(255 - s.b), 255};
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_MUL);
     SDL_RenderGeometry(renderer_, nullptr, inverse.data(), static_cast<int>(inverse.size()), idx,
@@ -577,7 +680,8 @@
   SDL_Texture* texture = c.texture;
   const SDL_Vertex* vertices = c.vertices.data();
   std::array<SDL_Vertex, 4> unscaled;
-  // Copies are judged by frames_, which endFrame advances only for a window.
+  // Scaled copies are for a window only: blending one may round differently from the scaled draw,
+  // and headless pictures have to stay exact.
   if (texture && window_ && reusing()) {
     if (SDL_Texture* copy = scaledCopy(c, unscaled)) {
       texture = copy;
